Several listing tests look only at the text and let a wrong offset through. A formatter that prints the right line but says the next instruction starts elsewhere still passes, unless the caller happens to ask for that offset. Most cases also stand at offset 0, where a length and a file offset are the same number. When a formatter or writer refuses its input, no test checks that the text so far stays untouched. Please make these tests catch such faults, including for instructions and tables further into a file, because the listing depends on those offsets to continue correctly.

The listing code makes two promises per call: the text it appends, and the offset where the next piece starts. The tests here are strict about the first and loose about the second. The `Text` helper receives the next offset from `FormatInstructionAt`, but it only checks that a value exists and copies it out if the caller passes `next`. A caller that leaves `next` out gets no check on the number at all.

The helper's comment also says that the instruction is listed as if it stood at `offset`, yet the signature has no such parameter and the call passes a literal 0. That is more than a stale word. At offset 0 the offset after an instruction equals the instruction's length, so a formatter that returned the length would look correct. A label would likewise look correct if it were built from the displacement alone, without adding the instruction's own offset.

RotatedCall makes a good example. Its code is an opcode and four 16-bit fields, which is 10 bytes. If the formatter printed the right text and returned 4, `Text` would find a value, return the text and pass. With the new helper the expected next offset is 0 plus 10, so the returned 4 fails. At offset 0x100 with a displacement of 0x20, the label must read `:L000120` and the next offset must be 0x10A, whereas a formatter that forgot the base would print `:L000020`.

I therefore give `Text` a real `offset` parameter, last and defaulting to 0, so that existing calls keep their meaning. It builds a file with that many zero bytes, then the instruction, then two further bytes. The trailing bytes matter because today the instruction ends exactly where the buffer does, so an implementation that returned the buffer size would also pass. The expected next offset is always `offset` plus the size of `code`.

The alternative would be to pass `&next` in each test and compare it with a literal. That repeats the same arithmetic many times, and the next test somebody adds could leave it out again. With the check in the helper, a caller gets it without asking. The `next` parameter stays, because callers that read the value can go on doing so.

Moving the comparison into a helper has one cost: a failure there no longer carries the message streamed after the outer `EXPECT_EQ`. In the two table-driven loops, that message is the only thing that names the case. I use `SCOPED_TRACE` with the same name, which labels failures inside `Text` as well as the text comparison.

The SetScaleX test is the one that already places its instruction away from 0. It builds a file with 100 leading zeros and then throws away what `FormatInstructionAt` returns. For a displacement of 10 the text is `:L00006E`, and the 10-byte instruction must hand back 110, but a return of 10 or an empty optional goes unnoticed today as long as the text is right. Since the helper now does this placing, the lambda can call it with offset 100, and 110 is then required.

Labels need their own small test, with RotatedCall and VectorJump standing at 0x100. One displacement is positive and one is negative, so that both directions from the instruction are covered: 0x20 gives `:L000120` and -0x10 gives `:L0000F0`. Decoding defines the target of a displacement field as the instruction's offset plus the field, so these expectations follow directly from that definition.

The refusal path deserves the same care. `FormatInstructionAt` is documented to append nothing when an instruction runs past the file, so I pin that with three cuts that reach the limit in different ways: a fixed-length Brightness without its value, a DrawTriList whose count promises one more index than is there, and a LoadBitMap whose length field says 18 while only 12 bytes exist. Each case starts with some text already in `out`, so the comparison catches both a stray append and a cleared string.

The data table writers have the same blind spot at offset 0. The translation table is 88 bytes long, and with a target of 40 the test expects 88, which is both its length and its end. Six bytes further into a file the two separate: a target of 98 must return 98 with the words ABCD 1234 written, and a target of 46 must return 94. A writer that returned the length would give 88 there and fail.

The case with the target inside the table also clears `out` and then never looks at it. A writer could return 88 and still print the two trailing words, or drop the row, and the test would pass. I check that the full row is present and that ABCD is absent. I search for the row rather than compare the whole output, as the earlier check in that test does, because the lines before the row are not what this case is about.

In the edge forms I place the empty interpolation table, the layout 8 block, the layout 11 table and the invalid region behind four other bytes. Their ends become 18, 20, 14 and 12, where the lengths are 14, 16, 10 and 8. For the layout 11 table and the invalid region I also compare the text, which shows that the words are read from the right position. For the layout 8 block I check only the offset, because its heading carries a byte figure and its wording away from 0 is not what I want to settle here.

The refused writes at the end of that test currently check only for an empty optional. The writers' contract says that nothing is appended in that case, so I keep a copy of `out` and compare it once after all the refusals. The comment there says that a target at or before the table gives nothing, but only a target before it is tried, so I add the equal one. I also add data running past the file for the layout 8, layout 11 and invalid-region writers.

These checks rest on the declared contracts of the formatter and the writers, so I expect them to hold without any change to the production code. One thing to confirm when the tests run is that `CodeBuilder` produces a LoadBitMap whose length field covers the bytes it emits, since the helper now relies on that. It probably does, because the builder is meant to produce whole instructions. The existing expected texts stay as they are, and the older checks keep at least their present strength.

@@ -19,14 +19,22 @@
 
 using testkit::CodeBuilder;
 
-// Text of the one instruction in `code`, listed as if it stood at `offset`.
-std::string Text(const std::vector<std::uint8_t>& code, ListingContext c = {}, std::int64_t* next = nullptr) {
+// Text of the one instruction in `code`, listed as if it stood at `offset`. The next offset must be
+// the one right after the instruction, whether or not the caller asks for it.
+std::string Text(const std::vector<std::uint8_t>& code, ListingContext c = {}, std::int64_t* next = nullptr,
+                 std::int64_t offset = 0) {
+    // The two bytes after the instruction keep its end apart from the end of the file. An offset
+    // above 0 also keeps its end apart from its length.
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(offset), 0);
+    file.insert(file.end(), code.begin(), code.end());
+    file.insert(file.end(), 2, 0xEE);
     std::string out;
     // FormatInstructionAt gives the next offset, or nothing when the instruction can't be
     // formatted. next is written only when there is a value, so a caller's 0 stays if formatting
     // fails.
-    auto n = FormatInstructionAt(out, code, 0, c);
+    auto n = FormatInstructionAt(out, file, offset, c);
     EXPECT_TRUE(n.has_value());
+    if (n) EXPECT_EQ(*n, offset + static_cast<std::int64_t>(code.size()));
     if (next && n) *next = *n;
     return out;
 }
@@ -148,7 +156,11 @@
          "    dwx( 0000 0000 0000 0000 0000 0000 0000 0000 )\r\n"},
     };
     // Each case is formatted at offset 0 with a default ListingContext.
-    for (const auto& c : cases) EXPECT_EQ(Text(c.code), c.text) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside Text too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text(c.code), c.text);
+    }
 }
 
 // By default the four vertices follow the header on one line, three spaces apart. With
@@ -233,7 +245,8 @@
         for (float v : t.matrix) b.Float(v);
         ListingContext c;
         c.mdlFormat = static_cast<MdlFormat>(t.layout);
-        EXPECT_EQ(Text(b.Build(), c), t.text) << t.name;
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Text(b.Build(), c), t.text);
     }
 }
 
@@ -251,17 +264,44 @@
     // Opcode 0x34 with the displacement under test. The 100 leading zeros put the instruction at
     // file offset 100, the same as bglOffset.
     auto at = [&](std::int16_t disp) {
-        std::string out;
         auto code = CodeBuilder().Op(0x34).Int16(disp).Word(0).Word(0).Word(4).Build();
-        // The instruction is taken to stand at offset 100 of the file.
-        std::vector<std::uint8_t> file(100, 0);
-        file.insert(file.end(), code.begin(), code.end());
-        FormatInstructionAt(out, file, 100, c);
-        return out;
+        // The instruction is taken to stand at offset 100 of the file, so 110 must come next.
+        return Text(code, c, nullptr, 100);
     };
     EXPECT_EQ(at(10), "    SetScaleX( :L00006E 0 0 4 )\r\n");
     EXPECT_EQ(at(12), "    SetScaleX( :[12] 0 0 4 )\r\n");   // not an instruction start
     EXPECT_EQ(at(0), "    SetScaleX( :[0] 0 0 4 )\r\n");     // the block's first byte
+}
+
+// A displacement counts from the first byte of its instruction. Both instructions stand at 0x100,
+// so 0x20 leads to 0x120 and -0x10 leads back to 0xF0.
+TEST(FormatInstruction, LabelsCountFromTheInstruction) {
+    auto rotated = CodeBuilder().Op(0x33).Int16(0x20).Int16(30000).Int16(-30000).Int16(20000).Build();
+    EXPECT_EQ(Text(rotated, {}, nullptr, 0x100),
+              "    RotatedCall( :L000120 164.79492 -164.79492 109.86596 )\r\n");
+    auto jump = CodeBuilder().Op(0x25).Int16(-0x10).Int16(0).Int16(0).Int16(32767).Int32(32767).Build();
+    EXPECT_EQ(Text(jump, {}, nullptr, 0x100),
+              "    VectorJump( :L0000F0 p  0.00000000  0.00000000  1.000000 )\r\n");
+}
+
+// An instruction that runs past the file gives no next offset and leaves the text as it was.
+TEST(FormatInstruction, CutInstructionAppendsNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> code;
+    } cases[] = {
+        {"Brightness without its value", CodeBuilder().Op(0x30).Build()},
+        {"a DrawTriList one index short of its count",
+         CodeBuilder().Op(0xB9).Int16(2).Int16(3).Word(4).Int16(0).Int16(1).Int16(2).Build()},
+        {"a LoadBitMap length of 18 with 12 bytes there",
+         CodeBuilder().Op(0x43).Word(18).Word(0).Word(0).Dword(0).Build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "before\r\n";
+        EXPECT_FALSE(FormatInstructionAt(out, c.code, 0, ListingContext{}));
+        EXPECT_EQ(out, "before\r\n");
+    }
 }
 
 // The table is a word, a real, 16 reals, a word and four reals: 2 + 4 + 64 + 2 + 16 = 88 bytes.
@@ -288,6 +328,19 @@
     out.clear();
     // A target of 40 falls inside the 88-byte table, so the table's own end is returned.
     EXPECT_EQ(WriteDataTable(out, table, 0x0001, 0, 40), 88);
+    // The row is still written in full, and the two words after it are left alone.
+    const std::string row = "    Dr4( 0.50 1.0000000E+000  2.0000000E+000  3.0000000E+000  )\r\n";
+    EXPECT_NE(out.find(row), std::string::npos) << out;
+    EXPECT_EQ(out.find("ABCD"), std::string::npos) << out;
+
+    // Behind six other bytes, the target and the returned offset still count from the file's start.
+    std::vector<std::uint8_t> file(6, 0xEE);
+    file.insert(file.end(), table.begin(), table.end());
+    out.clear();
+    EXPECT_EQ(WriteDataTable(out, file, 0x0001, 6, 98), 98);
+    EXPECT_NE(out.find(row + "    dwx( ABCD 1234 )\r\n"), std::string::npos) << out;
+    out.clear();
+    EXPECT_EQ(WriteDataTable(out, file, 0x0001, 6, 46), 94);
 }
 
 // Reals whose "%1.8e" text loses bits get a ninth digit; a table holding a
@@ -369,12 +422,35 @@
     // Four words are 8 bytes. The target 8 ends the dump.
     EXPECT_EQ(WriteInvalidDataTable(out, invalid, 0, 8), 8);
     EXPECT_EQ(out, ";****  Invalid Data  table  ****\r\n    dwx( 004F 0001 0002 0003 )\r\n");
+
+    // Behind four other bytes, each writer returns the offset after the data, not its length.
+    auto behind = [](const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> file(4, 0xEE);
+        file.insert(file.end(), data.begin(), data.end());
+        return file;
+    };
+    EXPECT_EQ(WriteDataTable(out, behind(empty), 0, 4, 0), 18);
+    EXPECT_EQ(WriteLayout8Block(out, behind(block), 4, 20), 20);
+    out.clear();
+    EXPECT_EQ(WriteLayout11Interpolate(out, behind(riff), 4), 14);
+    EXPECT_EQ(out, ";   Interpolate data table\r\n    Dwd( 2 -1 2 3 4 )\r\n");
+    out.clear();
+    EXPECT_EQ(WriteInvalidDataTable(out, behind(invalid), 4, 12), 12);
+    EXPECT_EQ(out, ";****  Invalid Data  table  ****\r\n    dwx( 004F 0001 0002 0003 )\r\n");
+
+    // Where nothing can be written, the text so far must stay as it was.
+    const std::string before = out;
     // A target at or before the table gives nothing to write.
     EXPECT_FALSE(WriteInvalidDataTable(out, invalid, 4, 2));
-    // A table that runs past the file.
+    EXPECT_FALSE(WriteInvalidDataTable(out, invalid, 4, 4));
+    // Data that runs past the file.
+    EXPECT_FALSE(WriteInvalidDataTable(out, invalid, 0, 10));
+    EXPECT_FALSE(WriteLayout8Block(out, block, 8, 20));
+    EXPECT_FALSE(WriteLayout11Interpolate(out, riff, 2));
     auto cut = CodeBuilder().Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(5).Build();
     // An empty optional means the table couldn't be written.
     EXPECT_FALSE(WriteDataTable(out, cut, 0, 0, 0));
+    EXPECT_EQ(out, before);
 }
 
 }  // namespace
